With FENK_BENCH_PHASES=1 the start-up benchmark marks when setup starts and when it reaches its last step, but not where the time goes. A slower start cannot be traced to command registration, building the application context, loading the window state, installing the two windows' handlers, or showing the windows.

We want a begin and an end mark on standard error for each of those steps that actually runs, plus one mark just before start-up takes over. Steps the program leaves empty must still be skipped. The existing marks keep their texts, and the file's opening comment should mention the variable.

The benchmark takes its hooks from `app::program_services()` and hands them to `shell::start_application`. On the way it replaces `load_window_state` with a lambda that calls `bench::phase("setup started")` and then runs the program's own hook if there is one. That mark says when setup begins, but not how long loading the window state takes. `register_commands` and `build_context` are passed on untouched, so whatever they cost is hidden in the time before "setup started". The end of the reveal lambda has the same gap: `reveal(app)` and the quick-route window's `show()` run back to back with no mark between them.

One mark per step would be the smallest addition, but it would be ambiguous. If a line only appears when a step ends, the time since the previous line also includes whatever start-up does between the two steps. Two marks per step avoid that: the difference between begin and end belongs to the step, and the rest belongs to the code around it. I put the pair in a small scope class, `PhaseSpan`, which calls `bench::phase` in its constructor and again in its destructor. This also works for hooks that return a value, because the end mark comes after the return expression has been evaluated.

The hooks have different signatures. `register_commands` takes a `CommandTable&`, `build_context` takes nothing and returns an `ApplicationContext`, and the window handlers take the `App` and a shared window. Writing a lambda for each, as the present code does for `load_window_state`, would repeat the same body six times. A function template that deduces the answer and argument types from the `std::function` does it once, and `std::forward` passes a reference parameter through as the same reference.

An empty hook is the case to be careful with. `SetupHooks` documents each entry as optional, and the setup step skips an empty one. If I wrapped an empty function, the result would no longer be empty, so start-up would call it and get `std::bad_function_call`. `with_phases` therefore returns an empty step unchanged. The `if (load)` test in the existing lambda also keeps its meaning, because the lambda captures the wrapped hook, which is empty exactly when the original was.

Take a start with `FENK_BENCH_PHASES=1` and a program that sets `load_window_state`. Today this part prints "setup started" and nothing about the load. With the change it prints "setup started", then "window state load started", then "window state load ended". At the end of setup, `reveal(app)` and the quick-route `show()` print nothing of their own today. Afterwards they give "main window reveal started", "main window reveal ended", "quick-route window show started" and "quick-route window show ended", in that order. When `quick_route_hidden` is true, the last two do not appear, because that window is not shown at all.

I leave the other hooks alone, two of them for reasons worth giving. `register_context_menu` and `start_hotkey_thread` probably depend on settings that a fresh profile leaves off, so marks for them would rarely appear. The second one also has a type of its own, which I would rather not assume anything about. The time the desktop spends building its windows is not a hook either, but it falls between the end of the context build and "setup started", so it can still be read off the marks.

`build_context` runs on a thread of its own, so its two marks come from there. Start-up probably waits for that thread before going on, and `bench::phase` only prints, but it is worth checking that it keeps no state that would need a lock. If `build_context` throws, its end mark is still printed during unwinding. That is why the texts say "ended" rather than claiming success.

A check should run the benchmark with the variable set and confirm that every begin mark has its end mark after it, and that "services ready" comes before the marks of the command registration and the context build. A second run with the quick-route window hidden should lack the marks for showing it. The hooks still receive the same arguments and return the same answers, so the JSON line keeps its form. The opening comment gains a paragraph on the variable, since the marks now answer a question that someone running the benchmark would ask.

@@ -5,9 +5,14 @@
 // Prints one JSON line (see paint_probe.h). Run it through
 // bench/desktop/run-startup-bench, which gives it a display, a session bus and fresh
 // folders, and measures the bare baseline (baseline_bench.cpp) in the same run.
+//
+// FENK_BENCH_PHASES=1 also prints to standard error when the steps of the start began
+// and ended, so that a slower start can be traced to the step that takes the time.
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services.h"
@@ -24,6 +29,36 @@
 platform::Desktop* running_desktop = nullptr;
 
 void finish() { running_desktop->request_exit(0); }
+
+// One step of the start: a phase when it begins and another when it ends.
+class PhaseSpan {
+public:
+    PhaseSpan(char const* started, char const* ended)
+        : m_ended(ended)
+    {
+        bench::phase(started);
+    }
+    ~PhaseSpan() { bench::phase(m_ended); }
+    PhaseSpan(PhaseSpan const&) = delete;
+    PhaseSpan& operator=(PhaseSpan const&) = delete;
+
+private:
+    char const* m_ended;
+};
+
+// `step` with its two phases around each call. A step the program leaves empty stays
+// empty, because start-up skips it.
+template <typename Answer, typename... Arguments>
+std::function<Answer(Arguments...)> with_phases(
+    std::function<Answer(Arguments...)> step, char const* started, char const* ended)
+{
+    if (!step)
+        return step;
+    return [step = std::move(step), started, ended](Arguments... arguments) -> Answer {
+        PhaseSpan const span(started, ended);
+        return step(std::forward<Arguments>(arguments)...);
+    };
+}
 
 // The pages load their window's code on demand, after the load event: a page counts
 // once its root holds what its code rendered in place of the start-up screen (with
@@ -46,6 +81,18 @@
     running_desktop = &host;
 
     auto services = app::program_services();
+    auto& setup = services.setup;
+    services.register_commands = with_phases(
+        services.register_commands, "command registration started", "command registration ended");
+    services.build_context = with_phases(services.build_context, "context build started", "context build ended");
+    setup.load_window_state
+        = with_phases(setup.load_window_state, "window state load started", "window state load ended");
+    setup.install_main_window_handler = with_phases(
+        setup.install_main_window_handler, "main window handler started", "main window handler ended");
+    setup.install_quick_route_window_handler = with_phases(setup.install_quick_route_window_handler,
+        "quick-route window handler started", "quick-route window handler ended");
+    setup.reveal_main_window
+        = with_phases(setup.reveal_main_window, "main window reveal started", "main window reveal ended");
     services.setup.load_window_state = [load = services.setup.load_window_state](App const& app) {
         bench::phase("setup started");
         if (load)
@@ -64,8 +111,11 @@
             bench::watch_view(window->web_view(), static_cast<int>(labels.size()), &finish, content_ready);
         }
         reveal(app);
-        if (!quick_route_hidden)
+        if (!quick_route_hidden) {
+            PhaseSpan const span("quick-route window show started", "quick-route window show ended");
             (void)app.desktop().window("quick-route")->show();
+        }
     };
+    bench::phase("services ready");
     return shell::start_application(host, config, services);
 }
